The stock and shipping list tests keep running after their own preparation has failed. If the database does not open, a seeded row is refused, the wanted page is not shown, the customer is missing from the combo, the box log is not cleared or the simulated disk fault never happens, the test goes on. It then ends in grid or message box mismatches that hide the cause. Make a test stop at the preparation step that failed and name that step. The existing expectations must still hold, and all tests must still pass.

The weakness is in how these tests handle a failed preparation step. GoogleTest's `ASSERT_*` macros do nothing more than return from the function they stand in. The helpers that prepare a case are separate void functions, so a fatal failure inside one of them ends that helper, and the caller continues with its next statement. The fixture's `insert` checks `Status()` with such an assertion, and `openDatabase` checks the result of `DBInit` in the same way.

`SetUp` shows this first. It calls `MainWindowFixture::SetUp()`, `openDatabase()`, `addPartner` and `addBaseData()` one after another and never asks whether the previous call failed. If `DBInit` returns a nonzero value, `openDatabase` records the failure and returns, and `addPartner` then sends an insert to a database that did not open. GoogleTest does skip the test body after a fatal failure in `SetUp`, but by then the real cause is followed by several insert failures that only result from it.

The `stock` helper repeats the pattern on a smaller scale. It writes a `Master` row and then a `ZaikoTB` row for the same code. When the first insert is refused, the second is still tried, which can leave a stock row without its product. The test bodies call `stock` and `ship` as plain statements, so they too load the window over incomplete data.

The disk fault test makes a good example, because it seeds just one product, `A1`. Suppose its `Master` insert is refused. Under the present lines the `ZaikoTB` insert runs, the form loads, both refused searches are played through, and the closing search for `A*` is compared with a list holding `A1`. That comparison probably fails too, and it reads like a defect of the search. Under the new lines `stock` returns after the `Master` insert, and the test ends at the `stock` call with a message that quotes the statement.

I wrap these steps in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which the fixture's own `SetUp` uses. That works as well, but it needs a second line per call and adds nothing to the output, whereas the macro reports which statement produced the failure. With four similar `stock` calls in a row, that is useful. I leave `addBaseData()` as a plain call because it is the last step of `SetUp`, and GoogleTest already keeps the body from running if it fails.

Turning the helpers into functions that return a bool would be another route. It would mean a check of the result at each call anyway, and it would lose the status and table name that `insert` prints. Throwing from the helpers would not fit the fixture, which relies on assertions throughout. So the helpers stay void, and only the callers become stricter.

Showing the page is also a preparation step, and nothing verifies it today. Each of the three tests loads the form, shows it and calls `setCurrentIndex`, then assumes that the page is current. This matters because `enter` passes the Enter key to `SSTab->currentIndex()`, whatever box it was given. If the window stayed on page 0, the text would go into the stock page's box while the key went to the handler of page 0. I therefore put the three calls into one helper, `showPage`, which asserts that the current index equals the requested page. The tests then take their page object from `m_form`, and the local `f` is no longer needed.

In the shipping test the customer is chosen with the result of `findText` passed straight to `setCurrentIndex`. Qt returns -1 when the text is absent, and `setCurrentIndex(-1)` clears the selection without complaint. The search would then run with no customer chosen, and the first visible symptom would be a mismatch in column 8, where the test expects `P002` and `P001`. With the index held in a local and asserted to be at least 0, a missing 得意先二 is reported as exactly that. When the entry is present, the same index is selected as before.

The box log needs a slightly different check. `QFile::remove(boxLog())` has its result ignored, but that result cannot simply be asserted, since it is also false when no box has been logged and the file does not exist. What counts is that no log is left afterwards, so a small helper, `forgetBoxes`, removes the file and asserts that it is gone. If an old log with one entry stayed behind, the present code would find two boxes where `ASSERT_EQ(b.size(), 1u)` wants one, and would blame the page. The new code stops at the clearing instead.

The last weak step is the injected fault. `EXPECT_TRUE(disk.struck())` reports a fault that never happened, yet the test still goes on to examine the box such a fault should have caused. Without the fault those checks say nothing about the page, so an `ASSERT_TRUE` is the right strength. Leaving the block early is safe, because the `FaultyDisk` destructor disarms the disk when the test returns.

A failure between two steps also has to leave the next test clean. GoogleTest runs `TearDown` after a fatal failure, and the fixture's `TearDown` resets the form and the database, so an early return needs no cleanup of its own. One limit remains: `addBaseData` makes several inserts in the shared fixture and does not stop between them. It belongs to that fixture, and its failure still prevents the test body from running.

On a healthy run nothing about the page behaviour changes: the same rows are seeded in the same order, the same pages are opened, and the expectations on grids and boxes keep their values. The new assertions demand only what the tests already rely on, namely a current page, a listed customer and a cleared log. I do not add a case that provokes a refused insert, because that would depend on which duplicates the tables reject, and this would have to be checked first.

@@ -18,15 +18,18 @@
 class StockListPageTest : public MainWindowFixture {
 protected:
     void SetUp() override {
-        MainWindowFixture::SetUp();
-        openDatabase();
-        addPartner("C002", "得意先二", false, true);
-        addBaseData();
+        // An ASSERT in a helper returns from that helper alone: each step is checked here, so
+        // that none runs on what a failed one left.
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openDatabase());
+        ASSERT_NO_FATAL_FAILURE(addPartner("C002", "得意先二", false, true));
+        addBaseData();  // the last step: its failure keeps the test body from running
     }
 
     void stock(const QString& code, const QString& name, const QString& qty) {
-        insert("Master", {"Code", "Name", "NyuPrice", "SyuPrice", "Unit", "Stock"},
-               {code, name, "0000100", "0000150", "個", "0"});
+        ASSERT_NO_FATAL_FAILURE(
+            insert("Master", {"Code", "Name", "NyuPrice", "SyuPrice", "Unit", "Stock"},
+                   {code, name, "0000100", "0000150", "個", "0"}));
         insert("ZaikoTB", {"Code", "ZaikoSuu", "KuriSuu"}, {code, qty, "0"});
     }
 
@@ -40,6 +43,20 @@
                 "0000000", "0000000", "T001", "担当一", QString::number(++stamp)});
     }
 
+    // Loads the window and shows it on page `page`, which enter() then sends its key to.
+    void showPage(int page) {
+        loadForm();
+        showForm();
+        m_form->SSTab->setCurrentIndex(page);
+        ASSERT_EQ(m_form->SSTab->currentIndex(), page);
+    }
+
+    // Drops the boxes logged so far, so that a check sees only those shown from here on.
+    void forgetBoxes() {
+        QFile::remove(boxLog());  // false as well when no box was logged
+        ASSERT_FALSE(QFile::exists(boxLog()));
+    }
+
     void enter(QLineEdit* box, const QString& text) {
         box->setText(text);
         short key = 13;
@@ -54,14 +71,12 @@
 };
 
 TEST_F(StockListPageTest, StockSearchViewsAndSort) {
-    stock("A1", "一", "5");
-    stock("A2", "二", "12");
-    stock("A3", "三", "1.5");
-    stock("A4", "四", "0");
-    frmMain& f = loadForm();
-    showForm();
-    f.SSTab->setCurrentIndex(2);
-    StockPage& z = *f.Zai;
+    ASSERT_NO_FATAL_FAILURE(stock("A1", "一", "5"));
+    ASSERT_NO_FATAL_FAILURE(stock("A2", "二", "12"));
+    ASSERT_NO_FATAL_FAILURE(stock("A3", "三", "1.5"));
+    ASSERT_NO_FATAL_FAILURE(stock("A4", "四", "0"));
+    ASSERT_NO_FATAL_FAILURE(showPage(2));
+    StockPage& z = *m_form->Zai;
     SpreadGrid* g = z.Sprd_Zai;
 
     enter(z.txtZBarCode, "A*");
@@ -104,13 +119,11 @@
 }
 
 TEST_F(StockListPageTest, ShippingDetailSortRegroupsAndKeepsTotals) {
-    ship("P001", "b", "20050331", "C001", "得意先一", "0000001");
-    ship("P002", "a", "20050331", "C002", "得意先二", "0000002");
-    ship("P001", "b", "20050401", "C002", "得意先二", "0000004");
-    frmMain& f = loadForm();
-    showForm();
-    f.SSTab->setCurrentIndex(4);
-    ListPage& sl = *f.SL;
+    ASSERT_NO_FATAL_FAILURE(ship("P001", "b", "20050331", "C001", "得意先一", "0000001"));
+    ASSERT_NO_FATAL_FAILURE(ship("P002", "a", "20050331", "C002", "得意先二", "0000002"));
+    ASSERT_NO_FATAL_FAILURE(ship("P001", "b", "20050401", "C002", "得意先二", "0000004"));
+    ASSERT_NO_FATAL_FAILURE(showPage(4));
+    ListPage& sl = *m_form->SL;
     SpreadGrid* g = sl.Sprd;
     sl.cmdKensaku_Click();
     EXPECT_EQ(column(g, 1),
@@ -134,7 +147,9 @@
 
     // Summary: column 1 "－", the customer column shows the chosen customer.
     sl.chkSum->setChecked(true);
-    sl.cmbSaki->setCurrentIndex(sl.cmbSaki->findText("得意先二"));
+    const int customer = sl.cmbSaki->findText("得意先二");
+    ASSERT_GE(customer, 0);  // -1 would clear the choice without a word
+    sl.cmbSaki->setCurrentIndex(customer);
     sl.cmdKensaku_Click();
     EXPECT_EQ(column(g, 8), (QStringList{"P002", "P001"}));
     EXPECT_EQ(g->GetText(1, 0), "－");
@@ -157,19 +172,18 @@
 // damaged. The grid keeps what it showed, and the search once the disk reads again finds the
 // rows.
 TEST_F(StockListPageTest, ASearchWhoseReadTheDiskRefusesNamesTheIoError) {
-    stock("A1", "一", "5");
-    frmMain& f = loadForm();
-    showForm();
-    f.SSTab->setCurrentIndex(2);
-    StockPage& z = *f.Zai;
+    ASSERT_NO_FATAL_FAILURE(stock("A1", "一", "5"));
+    ASSERT_NO_FATAL_FAILURE(showPage(2));
+    StockPage& z = *m_form->Zai;
     const QString folder = QFileInfo(g_DBCtl->dbName()).absolutePath();
     for (const char* text : {"A*", "A1"}) {
         SCOPED_TRACE(text);
-        QFile::remove(boxLog());
+        ASSERT_NO_FATAL_FAILURE(forgetBoxes());
         {
             FaultyDisk disk(".mdb", FaultyDisk::Op::Read, EIO);
             enter(z.txtZBarCode, text);
-            EXPECT_TRUE(disk.struck());
+            // Without the fault the checks of its box would say nothing about the page.
+            ASSERT_TRUE(disk.struck());
         }
         const auto b = boxes();
         ASSERT_EQ(b.size(), 1u);
@@ -183,7 +197,7 @@
                                  "確かめてから、再度 「検索」 を押して下さい。　　");
         EXPECT_EQ(z.Sprd_Zai->MaxRows(), 0);
     }
-    QFile::remove(boxLog());
+    ASSERT_NO_FATAL_FAILURE(forgetBoxes());
     enter(z.txtZBarCode, "A*");
     EXPECT_EQ(column(z.Sprd_Zai, 1), QStringList{"A1"});
     EXPECT_TRUE(boxes().empty());
